The seam tests for the game's boxes run whole packets, but the packet helpers do not check that a box stays locked while the handler fills it. They also do not cover a handler that fails while holding its box, the backpack and statistics packets with both boxes open, or a second player list answer arriving while the list shows. The money case does not check that the box lock is released. Please cover these cases, because a lock dropped too early or kept too long can corrupt a box or hang the drawing thread.

The two packet helpers repeat what the handlers ask of the boxes. `StatisticsPacket` calls `FindBox`, calls `OpenNewBox` when nothing is found, then calls `FillBox` and `UnlockBox`. `BackpackPacket` does the same, except that it calls `OpenNewBox` only when `open` is true as well, and fills and unlocks only when `found` is true. Neither helper looks at the lock between the first call and the last one, so the part of the contract that matters most to a handler goes unchecked there.

That contract is stated in the `PacketBoxes` interface: a framework box that `FindBox` finds, or that `OpenNewBox` makes, stays locked for the handler until `UnlockBox`. If the box were released early, the drawing thread could read a list while the packet thread refills it. If it were kept too long, the next call into the box manager could wait on the drawing thread forever.

The tool for measuring this is already in use. `box_lock_order::LooseBoxLocks()` gives the number of box locks the current thread holds outside the manager lock, and the player list test already expects it to be 0 at the end. A box kept from `FindBox` counts as such a lock, so the right value in the middle of a packet is 1.

Take a statistics packet with no sheet open, and suppose `OpenNewBox` let go of the new sheet too early. With the present helper, `FillBox` and `UnlockBox` run and nothing in the helper notices. With the new checks, the count before `FillBox` is 0 where 1 is expected, and the helper fails at that line. In the correct case the count is 1 both before and after `FillBox`, so a fill that released the lock by itself would be caught too.

In `BackpackPacket` the expected value before the `if` depends on `found`: it is 1 with a bag and 0 without one. The second value matters because a packet that finds no bag and does not ask for one must not leave a lock behind. I put the checks in the helpers and not in single tests, so that every call of a helper makes them, on the opening path as well as on the refill path.

The next gap is failure. A handler can throw while it holds a box, and `HeldPacketBox` exists for that: its destructor releases the box when the scope ends, also by an exception. I add a helper, `FailingPacket`, that finds or opens the box through `HeldPacketBox`, checks that it is held, and then throws `std::runtime_error`. This needs `<stdexcept>`.

I considered rewriting the two existing helpers on top of `HeldPacketBox` as well. I leave them on the plain calls, because they then show `UnlockBox` as an explicit step of the seam, while the failing helper covers the scoped form. Both ways of using the seam are tested, and neither hides the other.

The failure test runs `FailingPacket` twice for the backpack and twice for the statistics sheet. The first call opens the box and the second finds the one left open, so the exception leaves through both ways of getting a hold. After each throw the lock count must be 0, and after both calls exactly one box may be open, with the expected layout id. The test then removes that box, so that the next id starts with no box open.

A released lock is only half of what matters after a failure, because the box must still be usable. A second test carries a rope, lets a backpack packet fail, and then sends `BackpackPacket(false)`. That packet may not open a bag, so if the item area ends up equal to `Carried()`, the bag left by the failed packet has been filled. I make no claim about what the bag shows before that point, since the interface does not promise it.

The case with both boxes open checks that each packet reaches its own box. After the backpack packet and then the statistics packet, `OpenBoxes()` must give the sheet in front of the bag, because opening a box puts it in front. I then carry a rope and set the second attribute's current value to 12. A backpack packet must refill the bag but leave the sheet's cell at "12 (15)", and the following statistics packet must turn that cell into "12". The order of the boxes must still be the same at the end, so a refill does not bring its box forward.

The money case already expects the caption to change from "Gold: 150" to "Gold: 120". It says nothing about the lock, although `UpdateBoxTitle` probably has to lock the open bag in order to write the text. I add the check that the count is 0 afterwards and that the bag is still the one open box.

The player list test sends one answer with one player and expects the count caption "1". `PlayerListBox` promises that a later answer fills the open list again, and this test does not try that. I now send an answer with two players and expect the caption "2" and two rows, then send the one-player answer again and expect "1" and one row. The shrinking step is the important one: a refill that only appended would hold three rows after the second answer. I compare `RowCount()` and the caption but no cell texts, since the rows and the number under them are what a refill must keep in step. The existing lock check then follows all three answers.

None of this changes what the program does, and the existing expectations stay as they are. All the new expected values come from the documented contracts of the seam, the box manager and the boxes, or from the player values that the fixture sets. One limit remains: the lock count is kept per thread, so these tests show that the handler's thread holds and releases the box, not that a second thread really waits for it. A test with two threads would have to depend on timing, and I do not think it is worth that here.

@@ -1,6 +1,7 @@
 // The game's boxes as the packet handlers and the Ctrl keys reach them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // calls directly, and then looks at what is open and what was sent. The packet calls go through
 // ThePacketBoxes(), which is installed before each test and cleared after it. Find looks up an
 // open box by its type, so a test can check its contents or that it is absent. Calling twice in a
-// row shows that an open box is used again.
+// row shows that an open box is used again. Both packet helpers also count the box locks of the
+// test's thread while they work, and FailingPacket throws while it holds its box.
 class FrameworkBoxSeam : public ItemBoxesTest {
  protected:
   FrameworkBoxSeam() { InstallGamePacketBoxes(); }
@@ -44,10 +46,13 @@
       boxes.OpenNewBox(BoxIdBackpack, 0);
       found = true;
     }
+    // A found or new bag is locked until UnlockBox; a packet without one holds no box lock.
+    EXPECT_EQ(box_lock_order::LooseBoxLocks(), found ? 1 : 0);
     // A bag opened just above is filled too, while a packet that finds no bag and does not ask for
     // one touches nothing.
     if (found) {
       boxes.FillBox(BoxIdBackpack);
+      EXPECT_EQ(box_lock_order::LooseBoxLocks(), 1);
       boxes.UnlockBox(BoxIdBackpack);
     }
   }
@@ -55,8 +60,19 @@
   static void StatisticsPacket() {
     PacketBoxes& boxes = ThePacketBoxes();
     if (!boxes.FindBox(BoxIdLargeStat)) boxes.OpenNewBox(BoxIdLargeStat, 0);
+    EXPECT_EQ(box_lock_order::LooseBoxLocks(), 1);
     boxes.FillBox(BoxIdLargeStat);
+    EXPECT_EQ(box_lock_order::LooseBoxLocks(), 1);
     boxes.UnlockBox(BoxIdLargeStat);
+  }
+  // A handler that fails once it holds its box, found or new: the exception leaves the scope of
+  // the hold before the box is filled.
+  static void FailingPacket(BoxId id) {
+    HeldPacketBox box(id);
+    if (!box.Find()) box.OpenNew(0);
+    EXPECT_TRUE(box.Held());
+    EXPECT_EQ(box_lock_order::LooseBoxLocks(), 1);
+    throw std::runtime_error("the packet fails");
   }
 };
 
@@ -103,6 +119,58 @@
   ThePlayer.money = 120;
   ThePacketBoxes().UpdateBoxTitle(BoxIdBackpack);
   EXPECT_EQ(bag->Caption(), "Gold: 120");
+  EXPECT_EQ(BoxManager::OpenBoxes(), std::vector<GameBox*>{bag});
+  EXPECT_EQ(box_lock_order::LooseBoxLocks(), 0);
+}
+
+TEST_F(FrameworkBoxSeam, EachPacketFillsItsOwnBoxWhenBothAreOpen) {
+  BackpackPacket(true);
+  StatisticsPacket();
+  BackpackBox* bag = Find<BackpackBox>();
+  LargeStatBox* sheet = Find<LargeStatBox>();
+  ASSERT_NE(bag, nullptr);
+  ASSERT_NE(sheet, nullptr);
+  // The box opened last is in front.
+  const std::vector<GameBox*> both{sheet, bag};
+  EXPECT_EQ(BoxManager::OpenBoxes(), both);
+  Carry(kRope);
+  ThePlayer.CurrentAttribute(2) = 12;
+  // The sheet keeps its old cell until its own packet comes.
+  BackpackPacket(false);
+  EXPECT_EQ(bag->ItemArea().Items(), Carried());
+  EXPECT_EQ(sheet->List().GetItem(1, 1)->text, "12 (15)");
+  StatisticsPacket();
+  EXPECT_EQ(sheet->List().GetItem(1, 1)->text, "12");
+  // Filling a box does not bring it to the front.
+  EXPECT_EQ(BoxManager::OpenBoxes(), both);
+  EXPECT_EQ(box_lock_order::LooseBoxLocks(), 0);
+}
+
+TEST_F(FrameworkBoxSeam, AFailingPacketLetsGoOfItsBox) {
+  for (BoxId id : {BoxIdBackpack, BoxIdLargeStat}) {
+    SCOPED_TRACE(id);
+    // The first packet opens the box, the second finds the one left open.
+    for (int packet = 0; packet < 2; ++packet) {
+      EXPECT_THROW(FailingPacket(id), std::runtime_error);
+      EXPECT_EQ(box_lock_order::LooseBoxLocks(), 0);
+    }
+    const std::vector<GameBox*> open = BoxManager::OpenBoxes();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front()->GetLayout()->id, id);
+    BoxManager::RemoveBox(open.front(), 1);
+  }
+}
+
+TEST_F(FrameworkBoxSeam, TheNextPacketFillsTheBagOfAFailedOne) {
+  Carry(kRope);
+  EXPECT_THROW(FailingPacket(BoxIdBackpack), std::runtime_error);
+  BackpackBox* bag = Find<BackpackBox>();
+  ASSERT_NE(bag, nullptr);
+  // This packet may not open a bag, so it can only fill the one that is there.
+  BackpackPacket(false);
+  EXPECT_EQ(BoxManager::OpenBoxes(), std::vector<GameBox*>{bag});
+  EXPECT_EQ(bag->ItemArea().Items(), Carried());
+  EXPECT_EQ(box_lock_order::LooseBoxLocks(), 0);
 }
 
 TEST_F(FrameworkBoxSeam, ThePlayerListPacketShowsTheList) {
@@ -110,6 +178,15 @@
   PlayerListBox* list = Find<PlayerListBox>();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->CountCaption(), "1");
+  EXPECT_EQ(list->List().RowCount(), 1u);
+  // Later answers replace the rows of the open list, with more players and then with fewer.
+  ThePacketBoxes().ShowPlayerList({{{"Ann", "The Surface"}, {"Ben", "The Surface"}}});
+  EXPECT_EQ(list->CountCaption(), "2");
+  EXPECT_EQ(list->List().RowCount(), 2u);
+  ThePacketBoxes().ShowPlayerList({{{"Ann", "The Surface"}}});
+  EXPECT_EQ(list->CountCaption(), "1");
+  EXPECT_EQ(list->List().RowCount(), 1u);
+  EXPECT_EQ(BoxManager::OpenBoxes(), std::vector<GameBox*>{list});
   EXPECT_EQ(box_lock_order::LooseBoxLocks(), 0);
 }
 
